The API request fuzz target runs malformed and empty input through the parsers but mostly throws the outcome away. A path refused without a bad escape, a limit with the wrong sign, a query value or rollback snapshot taken from text that cannot hold one, or a 304 that still carries the file all pass unnoticed. The target should abort in those cases. It should also cover a path that ends in a bare percent sign and a dashboard request without If-None-Match. It must accept everything the API headers document today, because a false alarm makes the target useless.

The fuzz target exists to feed arbitrary bytes to the request parsers, and most arbitrary bytes are malformed. That is where it checks least. When `unescapePath` returns nullopt, the whole path block is skipped, so a decoder that refused a perfectly plain path would look healthy. The results of `parseLimit`, `queryValue` and `rollbackSnapshotFromBody` are cast to void, so only a crash or a sanitizer finding in them would show.

The headers say what these functions return for bad input, so I can hold them to it without writing a second parser. `unescapePath` fails only on a bad escape, `parseLimit` gives 0 for empty or malformed text and the nearest extreme beyond the 64-bit range, and the snapshot is "" unless the body holds an object. For each one I look for a byte without which a result is impossible. Without "%" the path must decode to itself, without a digit the limit must be 0, without "=" no query value can be non-empty, and without "{" there is no snapshot. Reimplementing the grammars would give stronger checks, but it would also bring its own bugs and raise false alarms.

For the path I add one derived input, the original bytes followed by "%". Whatever comes before it, that string ends in an incomplete escape, so decoding must fail. This reaches the truncated case on every run instead of waiting for the fuzzer to end an input that way. Take the input `abc`. Under the present lines, a nullopt for it just skips the block and the run returns 0. Under the new lines the same nullopt aborts, because `abc` has no "%". The derived `abc%` must come back as nullopt.

The limit needs a little more care, because its range edge matters as much as its malformed forms. For `limit=9223372036854775808` the query value is one above the largest `int64_t`, and the documented answer is 9223372036854775807. A parser that wrapped would give -9223372036854775808, which the present loop discards. The new check aborts on it, since the text has no minus sign. I also reject a positive result for text that starts with "-". I do not demand 0 for every value with trailing junk. The header implies it, but a value that is both too large and malformed is a corner I would want to check in the parser first. These checks go into a small helper, `checkLimit`, because I also run them on the raw input, so a bare number reaches `parseLimit` without the fuzzer having to find a "key=" prefix.

For the query I considered comparing `queryValue` with the map from `parseQuery` in every case. The header says that `parseQuery` skips pairs with a bad escape or a semicolon, but it does not repeat that for `queryValue`, so full equality would assume more than is written. The "=" test is weaker but certain. An escaped "%3D" does not upset it, because a pair is split on the literal character and the decoded one stays in the key.

On the dashboard side, the present conditions check the body only when the status is not 304, so a 304 carrying the whole file passes. I require `content()` to be empty there, which covers both `body` and `sharedBody`. The present request also always has an If-None-Match field, even for empty input. I therefore remove the field and serve the asset again into a fresh `Response`, which must have status 200 and the asset's bytes. Reusing `w` would let leftovers from the first answer hide a fault.

All existing checks stay as they are, and the comment at the top has to name the new guarantees. Useful seeds to pin this down are the empty input, `abc`, `/a%`, `limit=9223372036854775808`, `-1`, a body such as `[1]`, and the asset's own ETag. None of them should abort with the parsers behaving as documented.

@@ -1,8 +1,10 @@
 // Request-derived input of the API: request paths, query strings, the
 // rollback body, the Host and Origin the acting routes' guard reads, and the
 // If-None-Match the dashboard's files answer. Checks that the canonical path
-// is stable, that a 304 comes only for a list naming the ETag, and that
-// nothing crashes on arbitrary bytes.
+// is stable, that a path without escapes decodes to itself and one ending in
+// a bare "%" not at all, that no limit, query value or snapshot comes from
+// input that cannot hold one, that a 304 comes only for a list naming the
+// ETag and carries no bytes, and that nothing crashes on arbitrary bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,10 +15,28 @@
 #include "api/server.h"
 #include "api/url.h"
 
+namespace {
+
+// Aborts on a limit that the text `v` cannot hold: it is 0 without a digit and
+// keeps the sign as written, also beyond the 64-bit range.
+void checkLimit(std::string_view v) {
+  const int64_t n = qv::http::parseLimit(v);
+  if (n != 0 && v.find_first_of("0123456789") == std::string_view::npos) std::abort();
+  if (n < 0 && v.find('-') == std::string_view::npos) std::abort();
+  if (n > 0 && v.starts_with('-')) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
 
-  if (auto path = qv::http::unescapePath(in)) {
+  auto path = qv::http::unescapePath(in);
+  // Only an escape can be refused or change a byte.
+  if (in.find('%') == std::string_view::npos && (!path || *path != in)) std::abort();
+  // A "%" with nothing after it is a bad escape, whatever comes before.
+  if (qv::http::unescapePath(std::string(in) + "%")) std::abort();
+  if (path) {
     std::string canon = qv::http::canonicalRequestPath(*path);
     if (canon.empty() || canon[0] != '/') std::abort();
     if (qv::http::canonicalRequestPath(canon) != canon) std::abort();
@@ -26,10 +46,17 @@
   }
 
   auto query = qv::http::parseQuery(in);
-  for (const auto& [k, v] : query) (void)qv::http::parseLimit(v);
-  (void)qv::http::queryValue(in, "snapshot");
+  // Without a "=" every key is there with an empty value at most.
+  const bool valued = in.find('=') != std::string_view::npos;
+  for (const auto& [k, v] : query) {
+    if (!valued && !v.empty()) std::abort();
+    checkLimit(v);
+  }
+  checkLimit(in);
+  if (!qv::http::queryValue(in, "snapshot").empty() && !valued) std::abort();
 
-  (void)qv::rollbackSnapshotFromBody(in);
+  // Only a JSON object can name a snapshot.
+  if (!qv::rollbackSnapshotFromBody(in).empty() && in.find('{') == std::string_view::npos) std::abort();
 
   // Host up to the first newline, Origin after it; the target is the whole input.
   qv::http::Request r;
@@ -57,5 +84,12 @@
   if (w.status == 304 && !named) std::abort();
   if (w.status != 304 && (w.status != 200 || w.body != asset.bytes)) std::abort();
   if (qv::etagMatches(in, asset.etag) != (w.status == 304)) std::abort();
+  if (w.status == 304 && !w.content().empty()) std::abort();
+
+  // Without the header there is nothing to match: the whole file.
+  get.headers.remove("If-None-Match");
+  qv::http::Response whole;
+  qv::serveDashboardAsset(asset, get, whole);
+  if (whole.status != 200 || whole.body != asset.bytes) std::abort();
   return 0;
 }
